The folder walk tests leave several promised outcomes of counting and deleting unchecked. Nothing covers a folder the count cannot read, a second count with the same walk object, or an abort request that is still set when the next count starts. On the deletion side, these are untested: wiping a file that has a second hard link, deleting a link to a folder, a failed delete of a read-only file, and file lists with empty entries or relative names. These cases decide whether user data survives, so please cover them and keep the present checks as strict as they are.

The present tests check the main path of each call well, but they mostly stop where something goes wrong or where an object is used twice. The first walk test runs a `TFolderSizeWalk` once over `top`, and the abort test ends as soon as the stopped walk shows 1 file and 3 bytes. The wipe test deletes files that have a single name. The `RecycleDelete` test passes a clean list of two absolute names. A regression in any neighbouring case would go unnoticed.

The header describes those neighbouring cases in words, so I take my expectations from there. `Run` zeroes the counters and honours an `Abort` made before it starts. `Unreadable` counts the folders that cannot be read in full, and `FirstUnreadable` gives the full name of the first. A file with other hard links is only unlinked, with its mode untouched. `RecycleDelete` ignores empty entries, refuses names that are not absolute and returns false for a list that names nothing.

For the repeated count I reuse the tree of the first test and run the same object on `top/sub`. That folder holds `b.bin` with 70000 bytes, `c` with 1 byte, the folder `deeper` and the link `loop`. The expected total is 70001, with 2 folders and 2 files. If the counters were not reset, the folder count would come out as 6, because the first run leaves 4. The present lines cannot show such a fault, since the object never runs twice there. The check also sits before the comparison of the current folder, so that comparison now covers both runs.

The abort test already has a stopped walk, so the follow-up belongs there. One trap needs care: its `ProcessMessages` callback spins until `Aborted()` is true. After `ResetAbort` that callback would spin forever, because the cancelling thread has already been joined. I therefore clear the callback before running again. With the request still set, the run over `one` must return 0 and show 0 files. After the reset the same call must return 900 and count 300 files, the figures the test already expects for a full walk of that folder.

An unreadable folder needs a process without root's rights, because root passes permission checks. `test::RunUnprivileged` exists for that and is already used for the locked folder. The tree has `top/open/a` with 5 bytes and `top/closed/b` with 7 bytes, and `closed` loses all its permissions for one run. I expect 2 folders, 1 file, 5 bytes and one unreadable folder, named by its full path. The closed folder still counts as a folder, since it is an entry of `top` that the walk sees even though it cannot look inside.

Inside that body, permissions are given back straight after the walk and before any `KS_CHECK`. The macro returns from the lambda on the first failure, so checking first would leave a folder that the temporary tree might not be able to remove. With the folder open again, the same object runs once more and must return 12 with no unreadable folder and an empty first name. That shows the failure belongs to the last run only. I use a single closed folder on purpose, because with two of them the first name would depend on the listing order.

The hard link case needs to see what is left in a file after its name has gone. The present wipe test does this with a raw descriptor, one `pread` of `secret.size() + 1` bytes and a manual `close`. Copying that block into a second test would be clumsy. It also leaks the descriptor when `ASSERT_TRUE(DeleteFileEx(name, true))` fails, because the assertion returns before the `close`. A small class that owns the descriptor solves both problems.

That class, `TWitness`, reads in a loop until `pread` gives 0 or fails. The length of the text it returns is then the real length of the file. In the present test, a file of 100000 bytes is asked for 100001, so `got` is 100000 when nothing has changed and 100001 when the file has grown. With the loop, `left.size()` is compared with 100000, and a file that was cut, grown or unreadable gives another length. The check is as strict as before, and the two `find` checks that follow work on the same bytes.

For the hard link itself I create `first.txt` with 4096 times `S`, link `last.txt` to it and make the data read-only. Deleting `first.txt` with wiping must succeed, and the witness must still read all 4096 original bytes. The mode of `last.txt` must still be owner read only. Today no test would catch a wipe that destroyed the data under its other name, which is the worst mistake this function could make.

The second half deletes `last.txt`, which is now the only name. At this point the wipe must really happen, so the witness must show 4096 bytes without a run of eight `S`. The same file thus gives opposite results depending on how many names it has, and that contrast makes the test useful. I considered calling `DeleteFileAt` to see its exact result value. However, it needs an opened `TKFolder`, and `DeleteFileEx` already shows what matters to a user.

A link to a folder deserves a check too, because `DeleteFileEx` refuses a folder but must remove a link to one. The wipe test already has an empty `folder` that was refused, so I add `folder-link` beside it and delete that with wiping on. The existing `is_directory` check then comes last and covers both the refusal and the deleted link.

In the locked folder test, the unwiped delete is currently followed only by the wiped one and a size check of 4. Since a wipe may already have replaced the bytes by then, that order cannot show that an unwiped failure leaves the text alone. I make the file read-only after the first failed delete and delete it again without wiping. Then I require the mode to be owner read only and the content to be `data`. The header says that a read-only file is made writable for a second try and made read-only again if that fails, so this check guards the undo step.

After that I give the owner read and write permission back, so the wiping delete that follows still meets a writable file, as it does today. The comment above the test says that both deletes leave the 4-byte content whole, which claims too much for the wiping one. I reword it to say what is checked: content and mode without wiping, length with wiping.

For `RecycleDelete` the list cases are cheap. An empty list and `;;` must both give false. A list with a leading, a doubled and a trailing separator around two real entries must give true and remove both. For the relative name I derive one with `fs::relative` from an existing file, so it does lead to that file and no test has to change the current folder. The call must give false and the file must keep its content. I pass `false` for the recycle bin throughout, because the Trash depends on the user's environment and these checks do not need it.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file open, so that a test can read what is left in it after its name is gone.
+class TWitness {
+public:
+    explicit TWitness(const std::string& name) : FHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TWitness() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TWitness(const TWitness&) = delete;
+    TWitness& operator=(const TWitness&) = delete;
+
+    bool Opened() const { return FHandle >= 0; }
+    // Reads to the end of the file, so a file that was cut or had grown shows it by the length.
+    std::string Contents() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(FHandle, buffer, sizeof(buffer), static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    const int FHandle;
+};
 
 // Installs the Linux platform classes around each test and gives each test its own temporary tree.
 class FolderWalk : public ::testing::Test {
@@ -55,10 +81,39 @@
     EXPECT_EQ(walk.Folders(), 4) << "sub, deeper, empty and the link to the top";
     EXPECT_EQ(walk.Files(), 7);
     EXPECT_EQ(messages, 11);
+    EXPECT_EQ(walk.Unreadable(), 0);
+    // A second run starts from zero: b.bin and c, then deeper and the link to the top.
+    EXPECT_EQ(walk.Run(FTree / "top/sub"), 70000 + 1);
+    EXPECT_EQ(walk.Folders(), 2);
+    EXPECT_EQ(walk.Files(), 2);
     EXPECT_EQ(fs::current_path(), before) << "the walk uses full paths";
     // A trailing slash gives the same total; a missing folder gives 0.
     EXPECT_EQ(FolderSize(FTree / "top/"), 72006);
     EXPECT_EQ(FolderSize(FTree / "missing"), 0);
+}
+
+// A folder without any permission counts as a folder, but its 7-byte file is missing from the
+// totals and the walk names the folder. Once it can be read again, the next run reports nothing.
+TEST_F(FolderWalk, FolderSizeNamesAFolderItCannotRead) {
+    FTree.File("top/open/a", "12345");
+    FTree.File("top/closed/b", "1234567");
+    const std::string failure = test::RunUnprivileged({FTree.Path()}, [&]() -> std::string {
+        TFolderSizeWalk walk;
+        fs::permissions(FTree / "top/closed", fs::perms::none);
+        walk.Run(FTree / "top");
+        // Given back before the checks, so the tree can be removed whatever they find.
+        fs::permissions(FTree / "top/closed", fs::perms::owner_all);
+        KS_CHECK(walk.Unreadable() == 1);
+        KS_CHECK(walk.FirstUnreadable() == FTree / "top/closed");
+        KS_CHECK(walk.Folders() == 2);
+        KS_CHECK(walk.Files() == 1);
+        KS_CHECK(walk.Bytes() == 5);
+        KS_CHECK(walk.Run(FTree / "top") == 12);
+        KS_CHECK(walk.Unreadable() == 0);
+        KS_CHECK(walk.FirstUnreadable().empty());
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // Two walk objects run at once on different trees. The first has 300 files of 3 bytes in one
@@ -99,22 +154,26 @@
     canceller.join();
     EXPECT_EQ(stopped.Files(), 1);
     EXPECT_EQ(stopped.Bytes(), 3);
+
+    // The request stays set, so the next run counts nothing until ResetAbort clears it. The
+    // callback goes first: after the reset it would wait for an abort that never comes.
+    stopped.ProcessMessages = nullptr;
+    EXPECT_EQ(stopped.Run(FTree / "one"), 0);
+    EXPECT_EQ(stopped.Files(), 0);
+    stopped.ResetAbort();
+    EXPECT_EQ(stopped.Run(FTree / "one"), 900);
+    EXPECT_EQ(stopped.Files(), 300);
 }
 
 TEST_F(FolderWalk, DeleteFileExWipesTheContentsBeforeRemoving) {
     const std::string secret(100000, 'S');
     const std::string name = FTree.File("secret.txt", secret);
-    // A descriptor kept open shows what the wipe left in the file after its name is gone.
-    const int witness = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(witness, 0);
+    const TWitness witness(name);
+    ASSERT_TRUE(witness.Opened());
     ASSERT_TRUE(DeleteFileEx(name, true));
     EXPECT_FALSE(fs::exists(name));
-    // Asks for one byte more than the original size, so a file that had grown would show it.
-    std::string left(secret.size() + 1, '\0');
-    const ssize_t got = ::pread(witness, left.data(), left.size(), 0);
-    ::close(witness);
-    ASSERT_EQ(got, static_cast<ssize_t>(secret.size())) << "overwritten in place, neither cut nor grown";
-    left.resize(secret.size());
+    const std::string left = witness.Contents();
+    ASSERT_EQ(left.size(), secret.size()) << "overwritten in place, neither cut nor grown";
     // No run of eight original bytes may survive the wipe.
     EXPECT_EQ(left.find("SSSSSSSS"), std::string::npos);
     EXPECT_EQ(left.find('\xFF'), std::string::npos) << "random bytes are 0..254";
@@ -138,11 +197,39 @@
     // A file that does not exist counts as deleted, while a folder is refused and left in place.
     EXPECT_TRUE(DeleteFileEx(FTree / "never-there", true));
     EXPECT_FALSE(DeleteFileEx(FTree.Folder("folder"), false));
+    // A link to a folder is no folder: the link goes and the folder stays.
+    fs::create_symlink(FTree / "folder", FTree / "folder-link");
+    EXPECT_TRUE(DeleteFileEx(FTree / "folder-link", true));
+    EXPECT_FALSE(fs::is_symlink(FTree / "folder-link"));
     EXPECT_TRUE(fs::is_directory(FTree / "folder"));
 }
 
+// While the data has a second name, deleting the first one leaves the data and its read-only mode
+// alone. Deleting the last name wipes it.
+TEST_F(FolderWalk, DeleteFileExWipesHardLinkedDataOnlyWithItsLastName) {
+    const std::string content(4096, 'S');
+    const std::string first = FTree.File("first.txt", content);
+    const std::string last = FTree / "last.txt";
+    fs::create_hard_link(first, last);
+    fs::permissions(last, fs::perms::owner_read);
+    const TWitness witness(last);
+    ASSERT_TRUE(witness.Opened());
+
+    EXPECT_TRUE(DeleteFileEx(first, true));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(witness.Contents(), content) << "the other name keeps its data";
+    EXPECT_EQ(fs::status(last).permissions(), fs::perms::owner_read);
+
+    EXPECT_TRUE(DeleteFileEx(last, true));
+    EXPECT_FALSE(fs::exists(last));
+    const std::string left = witness.Contents();
+    EXPECT_EQ(left.size(), content.size());
+    EXPECT_EQ(left.find("SSSSSSSS"), std::string::npos);
+}
+
 // A folder with only read and execute permission keeps its entries. Both deletes, with and without
-// wiping, must report failure and leave the 4-byte content whole. Root skips such permission
+// wiping, must report failure. Without wiping, a read-only file keeps its content and its mode;
+// with wiping, the file keeps its length of 4 bytes. Root skips such permission
 // checks, hence the unprivileged run. Write permission is given back at the end so the tree can be
 // removed.
 TEST_F(FolderWalk, DeleteFileExReportsAFileThatStays) {
@@ -150,6 +237,12 @@
     const std::string failure = test::RunUnprivileged({FTree.Path()}, [&]() -> std::string {
         fs::permissions(FTree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         KS_CHECK(!DeleteFileEx(name, false));
+        // A read-only file is made writable for a second try; a failure must undo that.
+        fs::permissions(name, fs::perms::owner_read);
+        KS_CHECK(!DeleteFileEx(name, false));
+        KS_CHECK(fs::status(name).permissions() == fs::perms::owner_read);
+        KS_CHECK(test::TempTree::ReadFile(name) == "data");
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
         KS_CHECK(!DeleteFileEx(name, true));
         KS_CHECK(test::TempTree::ReadFile(name).size() == 4u);
         fs::permissions(FTree / "locked", fs::perms::owner_all);
@@ -174,5 +267,23 @@
     EXPECT_EQ(test::TempTree::ReadFile(FTree / "outside/keep.txt"), "keep");
 }
 
+// Empty entries are skipped, but a list of nothing else is a failure. A relative name is refused
+// even when it leads to an existing file.
+TEST_F(FolderWalk, RecycleDeleteSkipsEmptyEntriesAndRefusesRelativeNames) {
+    const std::string single = FTree.File("single.txt", "s");
+    FTree.File("tree/a.txt", "a");
+    EXPECT_FALSE(RecycleDelete("", false));
+    EXPECT_FALSE(RecycleDelete(";;", false));
+    EXPECT_TRUE(RecycleDelete(";" + single + ";;" + FTree / "tree" + ";", false));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_FALSE(fs::exists(FTree / "tree"));
+
+    const std::string kept = FTree.File("kept.txt", "kept");
+    const std::string relative = fs::relative(kept).string();
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(RecycleDelete(relative, false));
+    EXPECT_EQ(test::TempTree::ReadFile(kept), "kept");
+}
+
 } // namespace
 } // namespace ks
